The focus hook remembers the class of the window that last got the keyboard focus and the last edit box that got it, but it keeps both after Windows announces that the window is being destroyed. The tab bar can then take a cell for still being edited, and the remembered handle may later belong to another window. When a window is destroyed, the hook should forget what it remembers of that window and of the windows inside it. If another hook in the chain refuses the destruction, everything should stay remembered. The chain's answer must still be returned unchanged.

RecordFocus writes two facts into the shared state. It stores the class name of the window that gets the focus in sFocusClass, and when that class is "EDTBX" it also stores the handle in hLastEditBox. In these lines the only thing that replaces either fact is a later focus change. The hook's purpose is to let the tab bar tell whether a cell is being edited, so an outdated "EDTBX" is a wrong answer to exactly that question.

Windows probably moves the focus elsewhere in many cases when a focused window goes away, and RecordFocus then corrects sFocusClass. I do not want to rely on that, and it does nothing for hLastEditBox, which keeps its value until another edit box gets the focus. Windows reuses window handles, so an old value there can come to name an unrelated window. A CBT hook is already told about destruction through HCBT_DESTROYWND, code 4, and today the hook only passes that notification along the chain. The constants in host/hooks.h cover activation and focus only, so I define the code beside the other constants of this file.

To clear sFocusClass correctly I have to know which window it describes, and the shared state holds only the class name. Comparing class names would be wrong, because destroying one edit box would then erase the record of another that has the focus. I therefore keep the handle in a local FocusedWindow record. RecordFocus sets it after the class name is stored, so if reading the class name throws, the old handle and the old class still belong together.

Comparing only the destroyed handle is not enough. When a parent is destroyed its children go with it, and Windows probably sends no separate CBT notification for each of them. IWindowSystem has no call that asks for a parent, but FindChildWindow with empty class and title steps through the direct children of a window. GoesWith uses it to search downwards from the destroyed window. It returns at once when the remembered handle is null, so no tree is walked for a fact that is not held. The notification arrives before the destruction, so the children can still be found.

Timing matters here, because a nonzero answer to HCBT_DESTROYWND keeps the window alive. If I cleared the records before calling CallNextHook, a hook further down could refuse the destruction, and the add-in would have forgotten a living edit box that may still have the focus. So I store the chain's answer first, forget only when it is 0, and then return that same answer. The clean-up runs inside Guarded, like the activation handling just above it, so an exception from the window system cannot reach Windows.

Take an edit box with handle 0x510 that has just got the focus, so sFocusClass is "EDTBX" and hLastEditBox is 0x510. Now code 4 arrives with wparam 0x510 and the chain answers 0. Under the present lines the procedure returns 0 and both values stay. Under the new lines it still returns 0, but sFocusClass is empty and hLastEditBox is null. If the chain answers 1 instead, the procedure returns 1 and both values stay as they were.

Now let the same edit box be a child of window 0x500, and let code 4 arrive with wparam 0x500. Today nothing changes. With the search, FindChildWindow on 0x500 yields 0x510, which matches, so both facts are cleared. If 0x500 holds only an old edit box while the focus is in a different window elsewhere, hLastEditBox becomes null and sFocusClass keeps the class of the focused window.

Two smaller cases need care. FindChildWindow treats a null parent as a request for the top-level windows, so ForgetDestroyed returns at once for a null handle instead of walking the whole desktop. The local record also outlives a hook, and resetting HookState or the shared state does not touch it. InstallCbtHook therefore clears it when it sets up a new hook, so that a handle from an earlier connection is not matched against a newer window.

Tests should pin down the direct case, the parent case and the refused destruction, each with the returned value. Another should destroy an unrelated window and check that sFocusClass and hLastEditBox survive. A last one should give the focus to a second window after the edit box and then destroy the edit box: the class of the second window must remain while hLastEditBox becomes null.

@@ -1,4 +1,5 @@
-// The focus hook. It never blocks a focus change: it returns what the rest of the chain returns.
+// The focus hook. It never blocks a focus change, an activation or a destruction: it returns what
+// the rest of the chain returns.
 #include "winhook/focus_hook.h"
 
 #include <string>
@@ -12,15 +13,54 @@
 namespace vestrano {
 namespace {
 
+// The CBT notification code of a window about to be destroyed (HCBT_DESTROYWND). A nonzero answer
+// from the chain keeps the window.
+constexpr int kHcbtDestroyWnd = 4;
+
 constexpr std::string_view kEditBoxClass = "EDTBX";
 // Titles of Excel's window-list dialog, by version.
 constexpr std::string_view kWindowListTitles[] = {"活动文档", "激活"};
+
+// The window that sFocusClass describes; null when it has been destroyed or when the hook has
+// seen no focus change yet.
+Hwnd& FocusedWindow() {
+  static Hwnd window;
+  return window;
+}
 
 void RecordFocus(Hwnd window) {
   auto* windows = host::CurrentPlatform().windows;
   auto& shared = Shared();
   shared.sFocusClass = windows ? windows->ClassNameOf(window).value_or("") : "";
+  FocusedWindow() = window;
   if (shared.sFocusClass == kEditBoxClass) shared.hLastEditBox = window;
+}
+
+// Whether destroying `root` destroys `window` too: it is `root` itself or lies anywhere below it.
+bool GoesWith(Hwnd root, Hwnd window) {
+  if (!window) return false;
+  if (root == window) return true;
+  auto* windows = host::CurrentPlatform().windows;
+  if (!windows) return false;
+  Hwnd child = windows->FindChildWindow(root, Hwnd{}, std::nullopt, std::nullopt);
+  while (child) {
+    if (GoesWith(child, window)) return true;
+    child = windows->FindChildWindow(root, child, std::nullopt, std::nullopt);
+  }
+  return false;
+}
+
+// A window about to be destroyed: its handle may soon name another window, so nothing that was
+// recorded of it or of the windows inside it is kept.
+void ForgetDestroyed(Hwnd root) {
+  // Below a null window the search would find the top-level windows.
+  if (!root) return;
+  auto& shared = Shared();
+  if (GoesWith(root, shared.hLastEditBox)) shared.hLastEditBox = Hwnd{};
+  if (GoesWith(root, FocusedWindow())) {
+    shared.sFocusClass.clear();
+    FocusedWindow() = Hwnd{};
+  }
 }
 
 // A window about to be activated: when it is Excel's window-list dialog, opened for a pending
@@ -49,6 +89,8 @@
   const auto& platform = host::CurrentPlatform();
   auto& app = Shared().oExcelApp;
   if (state.hCbtHook != 0 || !platform.hooks || !platform.clock) return;
+  // A handle that an earlier hook recorded may name another window by now.
+  FocusedWindow() = Hwnd{};
   state.nHookThreadId = platform.clock->GetCurrentThreadId();
   // Windows takes the module that holds the hook procedure, which the adapter knows itself;
   // Excel's instance handle is passed along, but an Excel that will not give it keeps its hook.
@@ -73,7 +115,13 @@
     Guarded("CbtHookProc", [&] { CompleteMenuSwitch(Hwnd{wparam}); });
   }
   auto* hooks = host::CurrentPlatform().hooks;
-  return hooks ? hooks->CallNextHook(CbtHook().hCbtHook, code, wparam, lparam) : 0;
+  const std::intptr_t answer =
+      hooks ? hooks->CallNextHook(CbtHook().hCbtHook, code, wparam, lparam) : 0;
+  // A hook below this one may keep the window, so it is forgotten only when the chain lets it go.
+  if (code == kHcbtDestroyWnd && answer == 0) {
+    Guarded("CbtHookProc", [&] { ForgetDestroyed(Hwnd{wparam}); });
+  }
+  return answer;
 }
 
 }  // namespace vestrano
